The error messages of `legend_range` leave out the half-precision and scaled 16-bit dtypes that it accepts. An unknown dtype gets a message listing just "f8" and "f4". A grid refused for its type under dtype "f2" or "i2" gets advice to convert to "<f8" or "<f4", which yields bytes that do not match the dtype asked for. The dtype message should list what the called function accepts, and the type message should describe bytes that fit the requested dtype. The docstring should also say that "i2" cells are the stored integers. Messages for "f8" and "f4" grids, and those of `shared_legend_range`, stay as they are.

`legend_range` accepts four dtypes. Its `scaled` flag is true for "f2" and "i2", and the check after it refuses whatever is neither scaled nor "f8" nor "f4". The two messages raised around that check know about half of this. `dtype_error` has the fixed text `dtype must be "f8" or "f4"`, and `values_type_error` receives the type name alone, so it cannot tell which dtype the caller asked for.

The first fault is easy to see with a near miss. A caller who passes `dtype="f16"` to `legend_range` gets `dtype must be "f8" or "f4", got "f16"`. The right spelling is "f2", which the function reads, but the message denies that any such choice exists. A reasonable reader concludes that halves are unsupported and widens the grid for no reason.

The second fault is worse, because following the advice can produce a wrong number without an error. Suppose a caller passes the list `[1.0]` with `dtype="f2"`. The TypeError says that values must be f64 or f32 bytes and suggests `grid.astype("<f8").tobytes()`. If the caller does that and keeps `dtype="f2"`, the eight bytes of 1.0 are read as four halves: three zeros and the pattern 0x3FF0, which is 1.984375. In "exact" mode the call then returns (0.0, 1.984375) for a grid whose only cell is 1.0.

For "i2" the same advice goes wrong in another way. The column reader wants one validity bit per cell, and f8 bytes hold four times as many 16-bit cells as the grid had, so a bitmap sized for the grid is normally too short. The caller then sees a complaint about the bitmap, which is not the thing they got wrong.

Both faults have one cause: `legend_range` and `shared_legend_range` share these helpers, and the helpers describe only the dtypes that the two functions have in common. The pooled function really does take only "f8" and "f4", so the present dtype text is correct there. I therefore cannot simply write all four codes into `dtype_error`, because `shared_legend_range` would then advertise "f2" and "i2" and refuse them in the same sentence.

So `dtype_error` takes the accepted list from its caller. I keep the two lists as constants beside it, `kLegendDtypes` and `kSharedDtypes`, already in the wording the message needs. Deriving the text from an array of codes would need joining logic for two fixed strings, which is more machinery than the problem deserves.

For the refused type, `values_type_error` takes the dtype as well. Three fragments of its text vary: the element the bytes must hold, the containers that are refused, and the conversions to use instead. I put these into a small `ValuesHint` struct returned by `values_hint`, and the sentence about the limited API stays in one place. Writing three complete messages would repeat that sentence, and the copies could drift apart.

One alternative is a single longer message that mentions all four dtypes at once. I reject it for two reasons. It would change the text that "f8" and "f4" callers get today, and it would also appear in `shared_legend_range`, where half of the advice would not apply. A message chosen by dtype can be short and still be exact.

The "f2" text leaves out `array`, because the standard `array` module has no half-precision type code in the Python 3.9 that this wheel targets. It suggests `grid.astype("<f2").tobytes()` or `bytes(view)`. The "i2" text does name `array("h")`, whose `tobytes()` gives 16-bit integers directly.

The "i2" advice needs one more piece of care. An "i2" cell holds the integer before the division by `divisor`, so a bare `grid.astype("<i2")` on physical values would be another trap. With `divisor=10`, a physical 12.5 is stored as 125, but casting 12.5 straight to an integer gives 12, which is then read as 1.2. The message therefore calls the array `stored` and says what it contains. The `legend_range` docstring gets the same words, since it now says only that the cells are divided.

The last branch of `values_hint` serves "f8" and "f4" together and rebuilds today's sentence character for character, including the note about `"<f4"`. That matters because the text is visible to callers and tests may compare it exactly. The branch needs no guard against unknown codes: both callers raise the dtype error before they report the grid's type, so an unknown dtype never reaches it.

The order of the checks does not move. A bad dtype is still reported first, then a bad mode or pair, then a refused grid, and the exception types stay ValueError and TypeError. No accepted input gets a different result, since only the text on two failure paths depends on the new code. The callers that will notice are those of `legend_range` with an unknown dtype, or with a refused grid under "f2" or "i2".

I leave the column reader's own errors alone. They speak of "f16" and "i16", which are its tags and not the caller's codes, but the binding layer's convention is that kernel texts reach Python unchanged. Whether any existing test pins the old two-code text for `legend_range` still has to be checked, because that text changes on purpose.

A test should pin the texts by function and dtype. `legend_range(b"", dtype="f16")` should raise ValueError with `dtype must be "f8", "f4", "f2" or "i2", got "f16"`, while `shared_legend_range([], dtype="f2")` should keep `dtype must be "f8" or "f4", got "f2"`. A list passed as values should give a TypeError that mentions `"<f2"` and not `"<f8"` under "f2", and one that mentions `stored` and `divisor` under "i2". Under "f8" and "f4" the complete present message should be compared, so that splitting it into fragments cannot lose a space or a backtick.

@@ -84,14 +84,54 @@
 
 namespace {
 
-// Builds the TypeError naming the type received; callers raise it only after dtype and mode have
-// passed.
-PyObject* values_type_error(const std::string& type) {
-  const std::string m =
-      "values must be `bytes` or `bytearray` of little-endian f64 (dtype \"f8\") or f32 (dtype \"f4\"); got `" + type +
-      "`. A numpy array, a `memoryview` and an `array(\"f\"/\"d\")` are REFUSED on purpose: this wheel is built "
-      "against the abi3-py39 limited API, which cannot read a buffer without a copy. Pass "
-      "`grid.astype(\"<f8\").tobytes()` (or `\"<f4\"` for dtype=\"f4\"), `array.tobytes()` or `bytes(view)`.";
+// The parts of the refused-grid TypeError that depend on the dtype asked for.
+struct ValuesHint {
+  // The element the bytes must hold, with the dtype that selects it.
+  std::string_view cells;
+  // The containers a caller with such cells is likely to pass, as the subject of "are REFUSED".
+  std::string_view refused;
+  // The conversions that give bytes of exactly that element.
+  std::string_view advice;
+};
+
+// The hint for a dtype that has passed the caller's check, so whatever is neither "f2" nor "i2" is
+// "f8" or "f4". Advice for another element size would be harmful: f8 bytes read as "f2" are four
+// unrelated halves per cell, which measure without an error.
+ValuesHint values_hint(std::string_view dtype) {
+  // No `array` is named here: the standard module has no half-precision type code in Python 3.9.
+  if (dtype == "f2") {
+    return {.cells = "f16 (dtype \"f2\")",
+            .refused = "A numpy array and a `memoryview`",
+            .advice = "`grid.astype(\"<f2\").tobytes()` or `bytes(view)`"};
+  }
+  // The cells are the integers before the division, so casting the physical values would be wrong:
+  // with divisor 10, the value 12.5 is stored as 125, not as 12.
+  if (dtype == "i2") {
+    return {.cells = "i16 (dtype \"i2\")",
+            .refused = "A numpy array, a `memoryview` and an `array(\"h\")`",
+            .advice = "`stored.astype(\"<i2\").tobytes()` (`stored` being the integers before the division by "
+                      "`divisor`), `array.tobytes()` or `bytes(view)`"};
+  }
+  return {.cells = "f64 (dtype \"f8\") or f32 (dtype \"f4\")",
+          .refused = "A numpy array, a `memoryview` and an `array(\"f\"/\"d\")`",
+          .advice = "`grid.astype(\"<f8\").tobytes()` (or `\"<f4\"` for dtype=\"f4\"), `array.tobytes()` or "
+                    "`bytes(view)`"};
+}
+
+// Builds the TypeError naming the type received and the bytes that fit `dtype`; callers raise it
+// only after dtype and mode have passed.
+PyObject* values_type_error(const std::string& type, std::string_view dtype) {
+  const ValuesHint hint = values_hint(dtype);
+  std::string m = "values must be `bytes` or `bytearray` of little-endian ";
+  m += hint.cells;
+  m += "; got `";
+  m += type;
+  m += "`. ";
+  m += hint.refused;
+  m += " are REFUSED on purpose: this wheel is built against the abi3-py39 limited API, which cannot read a buffer "
+       "without a copy. Pass ";
+  m += hint.advice;
+  m += ".";
   return errors::type_error(m);
 }
 
@@ -147,8 +187,18 @@
   return "mode must be \"exact\", \"trimmed\" or \"fixed\", got " + q;
 }
 
-std::string dtype_error(std::string_view dtype) {
-  return "dtype must be \"f8\" or \"f4\", got " + ql_base::debug_quote::quoted(dtype);
+// The dtypes each range function accepts, worded as its dtype message lists them: one grid may also
+// hold 2-byte cells, several pooled grids may not.
+constexpr std::string_view kLegendDtypes = "\"f8\", \"f4\", \"f2\" or \"i2\"";
+constexpr std::string_view kSharedDtypes = "\"f8\" or \"f4\"";
+
+// The message for a dtype outside `accepted`, which is one of the two lists above.
+std::string dtype_error(std::string_view dtype, std::string_view accepted) {
+  std::string m = "dtype must be ";
+  m += accepted;
+  m += ", got ";
+  m += ql_base::debug_quote::quoted(dtype);
+  return m;
 }
 
 const char* length_error(bool f8) {
@@ -217,10 +267,10 @@
   // The scaled dtypes are the 2-byte ones, renamed for the column reader: "f2" becomes "f16" and
   // "i2" becomes "i16". Any other dtype besides f8 and f4 is refused.
   const bool scaled = dtype == "f2" || dtype == "i2";
-  if (!scaled && dtype != "f8" && dtype != "f4") return errors::value_error(dtype_error(dtype));
+  if (!scaled && dtype != "f8" && dtype != "f4") return errors::value_error(dtype_error(dtype, kLegendDtypes));
   lg::LegendMode lm;
   if (auto fault = mode_of(mode, fixed, lm)) return errors::value_error(*fault);
-  if (!values.ok()) return values_type_error(values.type());
+  if (!values.ok()) return values_type_error(values.type(), dtype);
   const auto bytes = values.view();
 
   if (scaled) {
@@ -290,13 +340,14 @@
   if (!common_args(mode_obj, fixed_obj, dtype_obj, mode, fixed, dtype)) return nullptr;
 
   // For several grids only f8 and f4 are measured; f2 and i2 are refused here with the same
-  // message as any unknown dtype.
-  if (dtype != "f8" && dtype != "f4") return errors::value_error(dtype_error(dtype));
+  // message as any unknown dtype, which lists the two accepted here and not the four of
+  // legend_range.
+  if (dtype != "f8" && dtype != "f4") return errors::value_error(dtype_error(dtype, kSharedDtypes));
   lg::LegendMode lm;
   if (auto fault = mode_of(mode, fixed, lm)) return errors::value_error(*fault);
   // The first refused grid, in sequence order, names its type in the TypeError.
   for (const GridBytes& g : grids)
-    if (!g.ok()) return values_type_error(g.type());
+    if (!g.ok()) return values_type_error(g.type(), dtype);
   const bool f8 = dtype == "f8";
   // Fixed mode returns before any length check, so even an empty sequence of grids gives the
   // result of fixed_range.
@@ -354,7 +405,7 @@
                "legend_range(values, mode=\"exact\", fixed=None, dtype=\"f8\", divisor=1, valid=None)\n--\n\n"
                "The colour-scale range (min, max) of a grid's finite cells, or None: \"exact\" extremes, \"trimmed\"\n"
                "2nd and 98th percentiles, or a checked \"fixed\" pair. Cells are little-endian \"f8\", \"f4\", \"f2\" or\n"
-               "\"i2\" (divided by divisor, missing where the validity bit is clear).");
+               "\"i2\" (the stored integers, divided by divisor, missing where the validity bit is clear).");
 QL_PY_FUNCTION(shared_legend_range, quenlor_core::legend::py_shared_legend_range,
                "shared_legend_range(grids, mode=\"exact\", fixed=None, dtype=\"f8\")\n--\n\n"
                "One colour-scale range for several grids sharing a legend: the modes of legend_range applied once\n"
